The open and save file choosers each decide separately when an answer counts as a cancel, and they test for different things. Give both choosers one shared rule, so that an empty path from the save chooser also reaches the caller as a cancel.

Both single-file choosers turn Qt's answer into an optional path, but each does so in its own way. `open_file` stores the result of `getOpenFileName` and returns `std::nullopt` when that string is empty. `save_file` packs two conditions into one line: the dialog was not accepted, or `selectedFiles()` is an empty list. It then calls `selectedFiles()` a second time to take the front element. It never looks at the path itself, so a list holding one empty string would come back as a chosen path.

I want one small file-local function that maps an empty path to `std::nullopt` and returns any other path unchanged. `open_file` can pass Qt's result straight to it. `save_file` still has to check `exec()` first, because a rejected dialog may still have a selection. After that, `selectedFiles().value(0)` gives either the first path or a null `QString` for an empty list, so a single call covers both cases. Sharing a function that takes a `QStringList` would suit `save_file`, but `open_file` has only a string and would have to wrap it. Moving `save_file` to the static Qt function is no option, since the default suffix needs the dialog object.

For an accepted save of `/tmp/fig.vnx`, the present code returns that path, and so will the new code. An accepted dialog with an empty list gives `std::nullopt` both before and after. The one difference is a list whose first entry is `""`: today the caller gets an optional holding an empty string, and afterwards it gets `std::nullopt`. I doubt that Qt produces this from an accepted dialog, but a caller could not save to such a path anyway.

The signatures stay as they are, so callers need no change. These functions open modal dialogs, so a test would have to drive a live `QFileDialog`. The cases worth pinning down are a rejected save with a file selected, which must give `std::nullopt`, and an accepted save, which must return the first path unaltered.

@@ -65,11 +65,21 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+// The one rule for what counts as a cancel in the single-file choosers: an empty path is no
+// choice, any other path is returned as it is.
+std::optional<QString> path_or_nullopt(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 std::optional<QString> RealDialogs::open_file(QWidget* parent, const QString& title,
                                               const FileFilters& filters) {
-    QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter_string(filters));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return path_or_nullopt(
+        QFileDialog::getOpenFileName(parent, title, QString(), filter_string(filters)));
 }
 
 QStringList RealDialogs::open_files(QWidget* parent, const QString& title,
@@ -86,8 +96,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!default_suffix.isEmpty()) dialog.setDefaultSuffix(default_suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // value(0) of an empty list is a null string, which counts as a cancel too.
+    return path_or_nullopt(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> RealDialogs::choose_color(QWidget* parent, const QString& title,
